With WALK_DEBUG set, the walk tests print findings without their diagnostic ids, and the run through the module manager prints just each module's error text. Findings should appear in both debug outputs with position, id and message, and print readably when a comparison fails, so an unexpected one can be identified.

The checks in these tests work on diagnostic ids, as `EXPECT_NE(s.id, 301) << relative` shows, yet the WALK_DEBUG output of the direct walk prints the file, line, column and message, and leaves the id out. The manager walk prints the module path and `error`, although `g_seen` holds the findings at that point. `Seen` also has an `operator==` but no stream operator, so when GoogleTest compares two findings, or vectors of them, and they differ, it can show only the raw bytes of the struct.

I give `Seen` one `operator<<` and let both debug outputs use it. Extending the format string in the direct walk and copying it into the manager walk would also print the ids, but it would leave failed comparisons unreadable and keep the layout in two places. The operator has to sit in the same namespace as `Seen`, because GoogleTest finds it by argument-dependent lookup. `testing::PrintToString` goes through the same operator, so the existing `fprintf` calls to `stderr` can stay as they are in style.

Take a finding with id 228, line 1, column 6 and message "unused" in `a.mrl`. The direct walk prints `a.mrl:1:6 unused` today, and will print `a.mrl:1:6 [228] unused`. If the manager walk loads `a.mrl` with an empty error text and collects the same finding, it prints just `a.mrl: ` today. It will print that line followed by an indented `1:6 [228] unused`.

In the manager walk, a module may load others through require, so `g_seen` can probably hold findings from more than one file. I therefore print them indented below the module that was asked for, and do not put its path in front of each position, which could name the wrong file. A finding with line -1 is printed with that number as it stands. The checks themselves do not change, and without WALK_DEBUG neither walk prints these lines, so no new test case is needed. A deliberately wrong expectation on a `Seen` value is enough to check the failure text by hand.

@@ -33,6 +33,13 @@
   std::string message;
   bool operator==(const Seen &o) const { return id == o.id && line == o.line && column == o.column && message == o.message; }
 };
+// Writes a finding as "line:column [id] message". The test library finds this operator as well and
+// uses it when a comparison of findings fails; without it, it could show only the struct's bytes.
+std::ostream &operator<<(std::ostream &out, const Seen &s)
+{
+  return out << s.line << ":" << s.column << " [" << s.id << "] " << s.message;
+}
+
 // Global because the diagnostic callback is a plain function with no argument for user data. It
 // grows until cleared, so a test clears it before a run whose findings it wants to see alone.
 std::vector<Seen> g_seen;
@@ -151,7 +158,7 @@
     // Setting WALK_DEBUG in the environment prints the findings of the first run.
     if (getenv("WALK_DEBUG"))
       for (const Seen &s : runs[0])
-        fprintf(stderr, "%s:%d:%d %s\n", file.c_str(), s.line, s.column, s.message.c_str());
+        fprintf(stderr, "%s:%s\n", file.c_str(), testing::PrintToString(s).c_str());
   }
   // The corpus is ordinary code: the walk finds things in it, not nothing.
   EXPECT_GT(findings, 0u);
@@ -278,7 +285,13 @@
     // the debug output.
     bool ok = mods->requireModule(relative.c_str(), true, nullptr, exports, error);
     if (getenv("WALK_DEBUG"))
+    {
       fprintf(stderr, "%s: %s\n", relative.c_str(), error.c_str());
+      // Listed below the module without its path, since a finding may come from another module that
+      // this one requires.
+      for (const Seen &s : g_seen)
+        fprintf(stderr, "  %s\n", testing::PrintToString(s).c_str());
+    }
     ran += ok;
     for (const Seen &s : g_seen)
     {
